The new-protocol form says nothing about the name until OK is pressed. An operator can type a whole name, press OK, and only then learn from a message box that the name contains an apostrophe or already belongs to a protocol. The name box also stops taking characters at its maximum length with no sign of why.

While the name is being typed, the form should show how many characters are used out of the maximum. Shortly after typing pauses, it should show the apostrophe or duplicate-name refusal that OK would give. OK must keep its checks and message boxes.

The form judges the name at a single moment. `cmd__ok_Click` reads `txt__nome`, passes the text to `roteiros::verifica_nome` and switches on the answer. Before that click, the one rule that acts on the box is `setMaxLength(roteiros::kTamanhoNome)`, and it acts silently: the next character simply does not appear.

Two refusals carry an explanation today. An apostrophe shows `res(17004)` in a plain box, and an existing name shows `res(2163)` with the exclamation style. A blank or overlong name returns to the box without a message. I keep that division, so the live notice speaks for the same two answers and stays empty for a blank, overlong or accepted name. No new wording is needed, which matters because the captions and messages come from the string table and I have no entry for anything else.

To keep the notice and the message box from drifting apart, one function, `texto_recusa`, turns a `nome_verificado` into its text. Both the live check and the two `MsgBox` calls use it. The styles stay at the calls, because they differ between the two cases and mean nothing to a label.

For the rule itself I call `verifica_nome` again rather than testing for an apostrophe and comparing names in the dialog. A second copy of the rules would be faster while typing, but it could disagree with OK, and a notice that contradicts the button is worse than none. The existence check covers protocols of any exam type with case folded, so a local list of names would have to reproduce that as well.

The cost of that choice is a database lookup, so the check must not run on every key. A single-shot `QTimer` of 400 ms is restarted by each text change and fires only once the typing pauses. The count needs no database and changes with each character.

A notice about the previous text must not stand over a new one. The `textChanged` handler therefore clears it at once and lets the timer bring it back if it still applies. The price is that a name with an apostrophe loses its notice while the operator goes on typing and regains it at the next pause. I prefer that to a claim that may already be false.

Take the input "Click 80'". At present the operator sees nothing until OK, and then the box with `res(17004)`. With the change the count reads 9/40 as the last character lands, and about 400 ms later the text of `res(17004)` stands at the foot of the form. Pressing OK still opens the same box with the same style.

Take "BERA" when a protocol called "bera" exists. At present OK answers with `res(2163)`. With the change the count reads 4/40 and the notice shows that same text after the pause. If the operator adds " 2" and no protocol has that name, the notice goes away with the first added character and does not return. A pasted text of 45 characters is cut to 40 by the box, as it is now, but 40/40 explains why the end is missing.

I considered disabling OK while the name is refused and decided against it. The answer arrives late by design, so the button would be briefly wrong after each key, and its message boxes would become unreachable. The notice is advice and OK remains the judge. This also covers a name that another copy of the program adds between the pause and the click.

The timer must not outlive its purpose. A click on OK stops it before `cmd__ok_Click` runs, because that connection is made first and Qt calls the slots in connection order. Otherwise the check could run behind the open message box. `QDialog::finished` stops it too, which covers both accepting and rejecting. Since OK stops a pending check, the handler writes the notice itself, so the reason is still on the form after the message box closes.

A database failure needs a word. `verifica_nome` answers `existe` when the lookup fails, and the database layer probably reports the error with a box of its own. The live check can therefore bring that box up at a pause instead of at OK, and again at a later pause while the failure lasts. I accept this, because the dialog cannot tell that answer from a real duplicate and a failing database has to be noticed anyway. An exception from the check goes to `gsub__erro_padrao`, as it does in the OK handler.

The window's size is fixed in the constructor by `fit_to_screen`, so a label that grew later could be cut. I reserve its height beforehand from the taller of the two messages, wrapped to the 240 pixels that are the name box's minimum width. The notice spans both columns, so its real width is at least that. The form becomes taller, with the space empty while there is nothing to say, and the existing controls keep their grid cells.

The class declaration stays as it is, so the two labels get object names and are looked up with `findChild` where the colours are set and in the OK handler. The count takes the captions' colour and the notice a red one. Colour alone does not reach a screen reader, so the notice also becomes the accessible description of `txt__nome` and is emptied together with it.

A test should set the text and check the count at 0, at a few characters and at 40. It should then wait past the pause and expect the `res(17004)` text for an apostrophe, the `res(2163)` text for an existing name in another case, and an empty notice for a blank or free name. It should also confirm that a further change empties the notice at once, that the live check on a working database opens no message box, and that OK still records the same prompts with the same styles.

@@ -4,7 +4,9 @@
  * global must be set before the dialog is created. OK passes the name through
  * roteiros::verifica_nome, turns the type text back into its number by a lookup in Tipo_Exame,
  * stores both in the window and accepts. A refused name leaves the dialog open with the focus back
- * in the name box.
+ * in the name box. While the name is typed, a count beside its caption shows how much of the longest
+ * name is used, and once the typing pauses a notice at the foot of the form gives the text with which
+ * OK would refuse the name. The notice only advises: OK makes the check again and decides.
  */
 #include "protocols/frm__22_roteiros_incluir.h"
 
@@ -19,14 +21,68 @@
 #include "protocols/roteiros_dados.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kJanela = QStringLiteral("frm__22_roteiros_incluir");
+// Object names of the two labels that follow the typing; the procedures find them by these.
+const QString kContador = QStringLiteral("lbl__contador_nome");
+const QString kAviso = QStringLiteral("lbl__aviso_nome");
+constexpr int kLarguraNome = 240;   // least width of the name box, in pixels
+constexpr int kEsperaAviso = 400;   // pause in the typing before the name is checked, in ms
 QString res(int n) { return platform::LoadResString(n); }
+
+// The text that explains a refused name, the same in the notice and in the message box of OK; empty
+// for an accepted name and for the two refusals that OK leaves without a message.
+QString texto_recusa(roteiros::nome_verificado resultado)
+{
+    switch (resultado) {
+    case roteiros::nome_verificado::apostrofo:
+        return res(17004);
+    case roteiros::nome_verificado::existe:
+        return res(2163);
+    case roteiros::nome_verificado::vazio:
+    case roteiros::nome_verificado::longo:
+    case roteiros::nome_verificado::aceito:
+        break;
+    }
+    return QString();
+}
+
+// "12/40": characters typed and the most the name may have.
+QString texto_contagem(const QString& nome)
+{
+    return QStringLiteral("%1/%2").arg(nome.size()).arg(roteiros::kTamanhoNome);
+}
+
+// Shows `texto` in the notice (empty: none). A screen reader hears it as the name box's description.
+void mostra_aviso(QLineEdit* caixa, QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    caixa->setAccessibleDescription(texto);
+}
+
+// The check made when the typing pauses.
+void verifica_digitado(QLineEdit* caixa, QLabel* aviso)
+{
+    try {
+        mostra_aviso(caixa, aviso, texto_recusa(roteiros::verifica_nome(caixa->text())));
+    } catch (const std::exception& e) {
+        platform::gsub__erro_padrao(QStringLiteral("verifica_digitado"), kJanela, e);
+    }
+}
+
+void pinta_texto(QLabel* l, const QColor& cor)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, cor);
+    l->setPalette(pal);
+}
 } // namespace
 
 frm__22_roteiros_incluir::frm__22_roteiros_incluir(frm__22_roteiros& janela, QWidget* parent)
@@ -41,7 +97,22 @@
     // The box stops at the longest name verifica_nome accepts, so typing does not run into its
     // `longo` answer.
     txt__nome->setMaxLength(roteiros::kTamanhoNome);
-    txt__nome->setMinimumWidth(240);
+    txt__nome->setMinimumWidth(kLarguraNome);
+    auto* contador = new QLabel(texto_contagem(QString()));
+    contador->setObjectName(kContador);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the taller of the two texts is kept from the start, so that the notice is not cut
+    // when it appears in a window already sized.
+    int altura_aviso = 0;
+    for (const auto recusa : {roteiros::nome_verificado::apostrofo, roteiros::nome_verificado::existe}) {
+        const QRect area = aviso->fontMetrics().boundingRect(QRect(0, 0, kLarguraNome, 10000), Qt::TextWordWrap,
+                                                             texto_recusa(recusa));
+        altura_aviso = qMax(altura_aviso, area.height());
+    }
+    aviso->setMinimumHeight(altura_aviso);
     cbo_tipo_exame = new QComboBox;
     cbo_tipo_exame->setObjectName(QStringLiteral("cbo_tipo_exame"));
     cmd__ok = new QPushButton;
@@ -57,11 +128,28 @@
     g->addWidget(lbl__dados[1], 2, 0);
     g->addWidget(cbo_tipo_exame, 3, 0);
     g->addWidget(cmd__cancelar, 2, 1);
+    g->addWidget(contador, 0, 1);
+    g->addWidget(aviso, 4, 0, 1, 2);
     g->setColumnStretch(0, 1);
     // The size asked for is the layout's own, but at least 375 by 94 pixels (5625 / 15 and 1410 /
     // 15).
     platform::fit_to_screen(this, QSize(qMax(sizeHint().width(), 5625 / 15), qMax(sizeHint().height(), 1410 / 15)));
 
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaAviso);
+    // A change makes the notice out of date at once. The new check waits for a pause, because
+    // verifica_nome looks the name up in the database.
+    connect(txt__nome, &QLineEdit::textChanged, this, [this, contador, aviso, espera](const QString& nome) {
+        contador->setText(texto_contagem(nome));
+        mostra_aviso(txt__nome, aviso, QString());
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, aviso] { verifica_digitado(txt__nome, aviso); });
+    // OK checks the name itself, so a waiting check is dropped before it runs; a closed dialog
+    // needs none either.
+    connect(cmd__ok, &QPushButton::clicked, espera, &QTimer::stop);
+    connect(this, &QDialog::finished, espera, &QTimer::stop);
     connect(cmd__ok, &QPushButton::clicked, this, [this] { cmd__ok_Click(); });
     connect(cmd__cancelar, &QPushButton::clicked, this, [this] { cmd__cancelar_Click(); });
 
@@ -90,11 +178,12 @@
 
 void frm__22_roteiros_incluir::sub__cores_ambiente()
 {
-    for (QLabel* l : lbl__dados) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0xC0, 0x40, 0x00));
-        l->setPalette(pal);
-    }
+    const QColor cor_legenda(0xC0, 0x40, 0x00);
+    for (QLabel* l : lbl__dados)
+        pinta_texto(l, cor_legenda);
+    // The count goes with the name's caption; the notice stands out in red.
+    pinta_texto(findChild<QLabel*>(kContador), cor_legenda);
+    pinta_texto(findChild<QLabel*>(kAviso), QColor(0xC0, 0x00, 0x00));
     // White and black are set outright, so the two boxes do not follow the colours of the desktop
     // theme.
     for (QWidget* w : {static_cast<QWidget*>(txt__nome), static_cast<QWidget*>(cbo_tipo_exame)}) {
@@ -129,7 +218,10 @@
 {
     try {
         const QString nome = txt__nome->text();
-        switch (roteiros::verifica_nome(nome)) {
+        const roteiros::nome_verificado resultado = roteiros::verifica_nome(nome);
+        // Written here too, so that the reason is still on the form after the message box closes.
+        mostra_aviso(txt__nome, findChild<QLabel*>(kAviso), texto_recusa(resultado));
+        switch (resultado) {
         // A blank or overlong name returns to the box without a message; the two refusals below
         // explain themselves first.
         case roteiros::nome_verificado::vazio:
@@ -137,13 +229,13 @@
             txt__nome->setFocus();
             return;
         case roteiros::nome_verificado::apostrofo:
-            platform::MsgBox(res(17004), platform::vbOKOnly);
+            platform::MsgBox(texto_recusa(resultado), platform::vbOKOnly);
             txt__nome->setFocus();
             return;
         // Also reached when the name lookup itself failed, because verifica_nome then answers
         // `existe`.
         case roteiros::nome_verificado::existe:
-            platform::MsgBox(res(2163), platform::vbExclamation);
+            platform::MsgBox(texto_recusa(resultado), platform::vbExclamation);
             txt__nome->setFocus();
             return;
         case roteiros::nome_verificado::aceito:
